The PNG files we write for rendered sheets carry only their dots. Nothing in the file says that these are 300 to the inch, so a viewer or print dialog has to guess the scale, and a Letter sheet can come out at the wrong size. Please have every PNG we write state its resolution in the standard way. It should also carry a short readable description giving the sheet's size in inches and millimetres and the exact dots per inch. The pixels must stay as they are, and reading a PNG back must give the same bitmap as today.

The encoder describes the image to libpng with png_set_IHDR alone: width, height, bit depth 1 and greyscale. It then goes straight to png_write_info, so the file holds a grid of dots and no scale. The program does know the scale, because render/page.h defines dots_per_inch as 300 and every rendered page is laid out in those dots. That knowledge is lost at the moment the file is written.

The effect is easy to work out for a Letter sheet of 2550 by 3300 dots. With no resolution in the file, each consumer applies its own default. A program that assumes 96 dots per inch takes the sheet to be about 26.6 inches wide instead of 8.5. For a picture meant to show what the printer prints, the size on paper is part of the content, so the file should state it.

PNG has a standard place for this, the pHYs chunk, and libpng writes it through png_set_pHYs. The chunk's only physical unit is the metre, and it stores whole numbers. 300 dots per inch is 11811.02 dots per metre, so the stored value is 11811. I derive it from dots_per_inch with rounding rather than writing 11811 as a literal, so that the two figures cannot drift apart.

That rounding is the reason for the readable description. A tool that converts 11811 back gets slightly less than 300, and some tools ignore pHYs altogether. A tEXt entry under the registered keyword Description can give the exact figure and the sheet size in words. I include both inches and millimetres because the paper names the program knows include Letter and Legal as well as A4, C5 and DL, and people recognise each of these in its own unit.

I considered taking the resolution as a parameter of write_bitmap_png. That would change the public declaration, and no caller has another value to pass: the render command writes the result of rasterize, which is always at dots_per_inch. A field in Bitmap would be worse, since that struct is a plain picture also used for glyphs. The writer exists for rendered pages, so the fixed resolution belongs here.

The text needs some care in formatting. A printf with a floating-point conversion follows the process locale and could produce a decimal comma, which would make the same sheet give different bytes on different machines. I therefore compute hundredths of an inch and whole millimetres in integer arithmetic, rounded to nearest, and build the string with std::to_string on integers. The products use long long, so a large dimension cannot overflow an int.

For 2550 dots the inch calculation is (255000 + 150) / 300 = 850, which becomes "8.50", and 3300 dots give "11.00". In millimetres the results are 216 and 279. Today that sheet's file has neither a resolution nor a description. Afterwards it states 11811 dots per metre on both axes and carries "8.50 x 11.00 in (216 x 279 mm), 300 dots per inch". An A4 sheet of 2480 by 3508 dots gets "8.27 x 11.69 in (210 x 297 mm), 300 dots per inch", where the millimetres are the familiar ones.

The error handling in encode limits where the string can be built. libpng reports errors with longjmp to the setjmp point, and jumping over the construction of an object with a destructor is undefined behaviour in C++. The row vector is already created before setjmp for that reason, and the description goes beside it. The helper that passes both facts to libpng holds only trivially destructible locals, so a jump out of it is safe. libpng copies the keyword and the text, so the helper's local array does not have to outlive the call.

Order matters in the file too. pHYs must come before the image data, and both facts have to be set before png_write_info to be written there. Calling the helper right after png_set_IHDR satisfies this. png_write_end receives the same info struct, but libpng marks text it has already written, so the description is not repeated at the end of the file.

Reading should not change. read_bitmap_png asks the simplified API for 8-bit grey and maps each pixel to one dot, and a stated resolution has no part in that. I want a comment there saying so, because once our own files carry a resolution, someone may wonder whether the reader scales by it. Very small pictures, as a test might write, are a harmless edge: a single dot rounds to "0.00" inches and 0 millimetres, while pHYs remains correct. Empty bitmaps are refused by write_bitmap_png before any of this runs.

A test should write a 2550 by 3300 bitmap, open the file with libpng and check that png_get_pHYs returns 11811 for both axes with the metre unit. It should also check the full description text once, and confirm that reading the file back gives equal bits. The one visible side effect is that files become slightly larger and differ in bytes from those written before. The fixtures compare decoded bitmaps, so they are probably unaffected, but any comparison of raw PNG bytes elsewhere still has to be checked for.

@@ -3,12 +3,16 @@
  * libpng. Writing encodes the whole image into a memory buffer through a write callback and then
  * hands the bytes to the disk layer in one call. Reading loads the whole file and decodes it with
  * libpng's simplified API into 8-bit grey, then thresholds each pixel.
+ *
+ * A written file also states the size of the sheet on paper: its resolution, for programs that
+ * show or print it at true size, and a description in words, for people.
  */
 #include "render/bitmap_png.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 #include "platform/disk.h"
@@ -24,6 +28,47 @@
 
 void no_flush(png_structp) {}
 
+// PNG keeps a resolution in whole dots per metre only, and an inch is 0.0254 m: 300 dots per inch
+// are 11811.02 dots per metre, stored as 11811.
+constexpr auto dots_per_metre = static_cast<png_uint_32>(dots_per_inch / 0.0254 + 0.5);
+
+// A length in dots as inches with two decimals, "8.50". Whole numbers throughout, so that the
+// text is the same in every locale.
+std::string inches_text(int dots) {
+    const long long hundredths =
+        (static_cast<long long>(dots) * 100 + dots_per_inch / 2) / dots_per_inch;
+    const long long fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction);
+}
+
+// A length in dots as whole millimetres, rounded to the nearest; an inch is 254 tenths of one.
+std::string millimetres_text(int dots) {
+    constexpr long long divisor = 10LL * dots_per_inch;
+    return std::to_string((static_cast<long long>(dots) * 254 + divisor / 2) / divisor);
+}
+
+// "8.50 x 11.00 in (216 x 279 mm), 300 dots per inch" for a Letter sheet.
+std::string describe_size(const Bitmap& bitmap) {
+    return inches_text(bitmap.width) + " x " + inches_text(bitmap.height) + " in (" +
+           millimetres_text(bitmap.width) + " x " + millimetres_text(bitmap.height) + " mm), " +
+           std::to_string(dots_per_inch) + " dots per inch";
+}
+
+// Gives libpng the resolution and the description to write ahead of the picture. libpng may jump
+// out of here on an error, so nothing in this function may need a destructor.
+void set_size_on_paper(png_structp png, png_infop info, std::string& description) {
+    png_set_pHYs(png, info, dots_per_metre, dots_per_metre, PNG_RESOLUTION_METER);
+    // libpng copies both strings; its struct only lacks the const.
+    char keyword[] = "Description";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = description.data();
+    text.text_length = description.size();
+    png_set_text(png, info, &text, 1);
+}
+
 // Encodes into memory, so the file is written whole by the disk layer or not at all.
 bool encode(const Bitmap& bitmap, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -33,6 +78,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
+    // Made before setjmp, like the row: a jump must not pass over a constructor.
+    std::string description = describe_size(bitmap);
     std::vector<uint8_t> row(static_cast<size_t>(bitmap.stride));
     // libpng jumps back here on any error from the writes below and the encoding fails; bytes
     // already appended to `out` are dropped, because the caller then writes nothing.
@@ -46,6 +93,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width),
                  static_cast<png_uint_32>(bitmap.height), 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_size_on_paper(png, info, description);
     png_write_info(png, info);
     for (int y = 0; y < bitmap.height; ++y) {
         // Grey 0 is black: a set ink bit becomes a clear PNG bit.
@@ -74,7 +122,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
-    // libpng converts any source format to one 8-bit grey byte per pixel.
+    // libpng converts any source format to one 8-bit grey byte per pixel. A resolution stated in
+    // the file is not looked at: each pixel is one dot, whatever size it claims on paper.
     image.format = PNG_FORMAT_GRAY;
     // Rendered sheets are far below this; a larger picture is refused rather than allocated.
     constexpr png_uint_32 max_side = 20000;
